The route drawing tests barely check measuring. They measure a wire once, in the plain look, with a single turned label, and only require the bounds to be at least as large as that label. Bounds that left out the hop, the text above a horizontal edge, the waypoint discs or the label diamonds would still pass, and so would bounds far too large. Please cover measuring in every look and with labels shown or hidden, so that a wire's bounds are known to match what is recorded for it, neither smaller nor larger.

The drawing code runs over two renderers: one records ops, the other only accumulates bounds. These tests examine the recorded ops closely, but they look at the bounds in one place only, `MeasuredBoundsHoldWhatIsDrawn`. That test replaces the labels with one label at 195 px, renders in `RouteLook::Plain`, and compares the bounds with the box of the one turned text.

Two things are weak there. The first is coverage, because the underlay, the hop, the wrapped text above a horizontal edge, the discs and the diamonds are never measured. The second is the direction of the comparison. The checks are `EXPECT_LE` on the minimum and `EXPECT_GE` on the maximum, so a box of any excess size satisfies them. Oversized bounds matter as well, since anything that relies on them would treat empty space as part of the wire.

The property I want is that the measured bounds equal the union of the boxes of the recorded ops. It is a natural one to state, because both passes go through the same `render_route` and the extent measures text through the recording itself. At the fixture's scale of 1, with no pan, device pixels and world pixels coincide, so the two boxes can be compared without conversion.

To state it I need the box of a recorded op, so the fixture gets `op_box`. A wrapped text already carries its rect. A turned text covers `size.y` to the left of its corner and `size.x` below it, which is the rule the present test spells out inline, and that comment moves along with the arithmetic. A disc reaches its radius plus half its stroke width. Paths and polygons are the box of their points with no stroke margin, because that is how the bounds count them.

A wire records no other kind of op, so the last line of `op_box` uses `std::get<paint::PolygonOp>`. If the drawing ever records something else, for example a `PointOp`, `std::get` throws and the test fails. I prefer that to skipping an unknown op, which would make the comparison pass while ignoring part of the drawing. The existing check that no `PointOp` is recorded stays where it is.

The extent needs some care. It only ever grows, and clearing the fixture empties the recorded ops but leaves the extent alone. Measuring several looks in a row through the same extent would therefore give the union of all of them, and a look that measured too little could hide behind an earlier one. For that reason `measured` assigns a new `testing::Ext` over the same recording before each pass. Measuring records nothing, so the ops remain available to read afterwards.

I considered adding more containment checks of the present kind, one per op type. That would cover the missing kinds, but it would still accept bounds that are too large, and it would repeat four comparisons for each kind. Comparing with the union needs four comparisons in total and covers both directions.

The comparison uses `EXPECT_FLOAT_EQ` on each side rather than comparing whole `Rect` values. Texts and points should come out identical in both passes, but a disc of radius 2.7 with a 0.5 px stroke involves rounding. Whether the radius and the half stroke are added together first or one after the other can change the last bit. A tolerance of a few units in the last place absorbs that without hiding a real difference.

A comparison between two computed boxes could miss a mistake that both sides share, so a few fixed numbers belong beside it. With the crossing at cell 4, the wire alone runs from (0, 0) to (150, 90) and its hop rises to y -3. Its bounds should be exactly (0, -3) to (150, 90), in the plain look as well as the underlaid one, since strokes add no margin to a path. Today the hop test checks the points but never measures them.

The handles give the second example. The locked waypoint at (150, 0) has radius 4.5 and its stroke is 0.5 px wide, so it reaches 4.75 px: up to y -4.75 and right to x 154.75. The unlocked waypoint at (150, 90) reaches 2.95 px, down to y 92.95. With every label text hidden, I expect the bounds to start at x 0 and have exactly those three other sides. The diamonds reach only 4.5 px, so they stay inside this box. Under the present tests, bounds that ignored both discs would go unnoticed.

The filter deserves a direct check too, because a hidden label should take no room. With label 2 hidden, the rightmost thing left is the vertical edge at x 150, as the short name "bus" centred on x 60 ends well before it. With label 2 shown, its turned text starts 2.625 px right of that edge, so the bounds must end beyond 150. I leave the exact end open there, because it depends on the height of the font.

The broad case then combines a hop, a long name, both waypoints and both labels, and goes through the three looks with four filters: all labels, none, and each label hidden in turn. That makes twelve combinations, so each one carries a `SCOPED_TRACE` with the look and which labels are shown. Without it, a failing side would not tell which combination broke. I read the shown labels from `LabelFilter::shows`, because the filter's kind alone cannot tell apart the two cases that hide one label.

`MeasuredBoundsHoldWhatIsDrawn` keeps its four containment checks and its `PointOp` check, but takes its boxes from `op_box` and `measured`. It now records before it measures, which makes no difference, since neither pass reads the other's result. I keep it even though the broad case is stricter, because its failure points straight at the turned text. The opening comment of the file also has to change: it promises only that measured bounds hold a turned label, while the tests now pin the whole box in each look.

@@ -1,10 +1,12 @@
 /*
  * Draws one bent wire into a recording and checks the single polyline with its hop and cut corner,
  * the underlay pass, where labels sit beside each edge, what the filter drops, the handles, and
- * that measured bounds hold a turned label.
+ * that measuring a wire gives the box of what it records, in each look.
  */
 #include "editor/render/route.h"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,54 @@
 
   void draw(RouteLook look, LabelFilter filter) {
     render::render_route(f.ctx(), render::RouteRef{&route, labels}, bend, look, filter);
+  }
+
+  // The measured bounds of that drawing alone: an extent only grows, so each call starts anew.
+  Rect measured(RouteLook look, LabelFilter filter) {
+    f.extent = testing::Ext{f.recording};
+    render::render_route(f.measure(), render::RouteRef{&route, labels}, bend, look, filter);
+    return f.extent.bounds().rect().value();
+  }
+
+  static Rect joined(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+  }
+
+  // No stroke margin, as bounds count paths and polygons.
+  static Rect points_box(const std::vector<Pos2>& points) {
+    Rect box{points.at(0), points.at(0)};
+    for (const Pos2 p : points) box = joined(box, Rect{p, p});
+    return box;
+  }
+
+  // The box one recorded op covers. A wire records no kinds but these; std::get throws on another.
+  static Rect op_box(const paint::DrawOp& op) {
+    if (const auto* text = std::get_if<paint::WrappedTextOp>(&op)) return text->rect;
+    // A turned text's corner is its box's top right, so it covers size.y to the left of it and
+    // size.x below it.
+    if (const auto* turned = std::get_if<paint::TurnedTextOp>(&op))
+      return {{turned->corner.x - turned->size.y, turned->corner.y},
+              {turned->corner.x, turned->corner.y + turned->size.x}};
+    if (const auto* disc = std::get_if<paint::DiscOp>(&op)) {
+      const float reach = disc->radius + disc->width / 2;
+      return {{disc->center.x - reach, disc->center.y - reach}, {disc->center.x + reach, disc->center.y + reach}};
+    }
+    if (const auto* path = std::get_if<paint::PathOp>(&op)) return points_box(path->points);
+    return points_box(std::get<paint::PolygonOp>(op).points);
+  }
+
+  // Nothing is recorded outside the measured bounds, and they leave no room over.
+  void expect_measured_as_drawn(RouteLook look, LabelFilter filter) {
+    f.clear();
+    draw(look, filter);
+    Rect drawn = op_box(f.ops().at(0));
+    for (const paint::DrawOp& op : f.ops()) drawn = joined(drawn, op_box(op));
+    const Rect bounds = measured(look, filter);
+    EXPECT_FLOAT_EQ(bounds.min.x, drawn.min.x);
+    EXPECT_FLOAT_EQ(bounds.min.y, drawn.min.y);
+    EXPECT_FLOAT_EQ(bounds.max.x, drawn.max.x);
+    EXPECT_FLOAT_EQ(bounds.max.y, drawn.max.y);
   }
 };
 
@@ -66,6 +116,10 @@
   EXPECT_EQ(both[0].points, both[1].points);
   // The underlay is recorded first and is the wider stroke: 5 px against the wire's 1.5 px.
   EXPECT_GT(both[0].width, both[1].width);
+  // The hop's rise to y -3 counts in the measured bounds, and neither stroke adds a margin.
+  const Rect box{{0, -3}, {150, 90}};
+  EXPECT_EQ(measured(RouteLook::Plain, LabelFilter::show_none()), box);
+  EXPECT_EQ(measured(RouteLook::Underlaid, LabelFilter::show_none()), box);
 }
 
 TEST_F(RouteDrawing, LabelsAboveHorizontalAndBesideVerticalEdges) {
@@ -88,6 +142,10 @@
   // placeholder.
   draw(RouteLook::Plain, LabelFilter::show_all_but(doc::RouteLabelId{2}));
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"bus"}));
+  // The hidden label takes no room either: the bounds end at the vertical edge, x 150, and reach
+  // past it once label 2 is shown.
+  EXPECT_EQ(measured(RouteLook::Plain, LabelFilter::show_all_but(doc::RouteLabelId{2})).max.x, 150.0f);
+  EXPECT_GT(measured(RouteLook::Plain, LabelFilter::show_all()).max.x, 150.0f);
 }
 
 TEST_F(RouteDrawing, HandlesOnWaypointsAndEveryLabel) {
@@ -108,22 +166,23 @@
   EXPECT_EQ(diamonds[0].points, (std::vector<Pos2>{{60, -4.5f}, {64.5f, 0}, {60, 4.5f}, {55.5f, 0}}));
   // Only label 2's text is drawn, so the filter governs text and not handles.
   EXPECT_EQ(f.texts().size(), 1u);
+  // Without any text the discs set three sides of the bounds: radius plus half the 0.5 px stroke
+  // is 4.75 px around (150, 0) and 2.95 px around (150, 90).
+  const Rect bounds = measured(RouteLook::UnderlaidWithHandles, LabelFilter::show_none());
+  EXPECT_EQ(bounds.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(bounds.min.y, -4.75f);
+  EXPECT_FLOAT_EQ(bounds.max.x, 154.75f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 92.95f);
 }
 
 TEST_F(RouteDrawing, MeasuredBoundsHoldWhatIsDrawn) {
   route.name = "a fairly long wire name";
   labels = {{doc::RouteLabelId{2}, at_px(195)}};
-  // The same wire goes first through the measuring context, then into the recording, where the
-  // turned text's place is read back.
-  render::render_route(f.measure(), render::RouteRef{&route, labels}, bend, RouteLook::Plain,
-                       LabelFilter::show_all());
-  render::render_route(f.ctx(), render::RouteRef{&route, labels}, bend, RouteLook::Plain, LabelFilter::show_all());
-  const auto turned = f.all<paint::TurnedTextOp>().at(0);
-  // A turned text's corner is its box's top right, so it covers size.y to the left of it and
-  // size.x below it.
-  const Rect covered{{turned.corner.x - turned.size.y, turned.corner.y},
-                     {turned.corner.x, turned.corner.y + turned.size.x}};
-  const Rect bounds = *f.extent.bounds().rect();
+  // The same wire goes into the recording, where the turned text's place is read back, and then
+  // through the measuring context.
+  draw(RouteLook::Plain, LabelFilter::show_all());
+  const Rect covered = op_box(f.all<paint::TurnedTextOp>().at(0));
+  const Rect bounds = measured(RouteLook::Plain, LabelFilter::show_all());
   EXPECT_LE(bounds.min.x, covered.min.x);
   EXPECT_LE(bounds.min.y, covered.min.y);
   EXPECT_GE(bounds.max.x, covered.max.x);
@@ -132,5 +191,22 @@
   EXPECT_TRUE(f.all<paint::PointOp>().empty());
 }
 
+TEST_F(RouteDrawing, MeasuredBoundsAreTheDrawnBoxInEveryLook) {
+  // A hop, both kinds of label and both kinds of waypoint, so that each kind of op is recorded.
+  const doc::RouteLabelId first{1};
+  const doc::RouteLabelId second{2};
+  bend.crossings.push_back({{4, 0}, presentation::Orientation::Horizontal});
+  route.name = "a fairly long wire name";
+  route.waypoints = {{{10, 0}, true}, {{10, 6}, false}};
+  for (const RouteLook look : {RouteLook::Plain, RouteLook::Underlaid, RouteLook::UnderlaidWithHandles}) {
+    for (const LabelFilter filter : {LabelFilter::show_all(), LabelFilter::show_none(),
+                                     LabelFilter::show_all_but(first), LabelFilter::show_all_but(second)}) {
+      SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << ", label 1 shown "
+                                        << filter.shows(first) << ", label 2 shown " << filter.shows(second));
+      expect_measured_as_drawn(look, filter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel::editor
